The campaign summary code reads a run of strings in two places, once for the difficulty names and once for the mission paths. Each place spells out the same loop with the same failure exit. The description reader also tests for the matching-save form before it deals with the texts-only form, which ends there, so its branches are harder to follow than the format is. Please have the string-list reading stated once and the description's forms handled in a plain order. Results, including what a failed read leaves behind, must stay as they are.

ReadInfo and ReadMissions both end in the same piece of code. Each goes over a container of std::string, calls ReadGameString for the element, returns false on the first failure and returns true after the loop. The only differences are the container, info.m_DifficultyNames in one and info.m_Missions in the other, and the name of the loop variable. The rule that a list stops at its first unreadable string is therefore written twice, and someone who changes it in one function can easily miss the other.

The second awkward point is the order of the branches in ReadInfo. After it computes form, it first asks whether form is MatchingSave and reads the flag, and only then asks whether form is Texts and returns true. The two conditions exclude each other, so the order does no harm, but a reader has to work that out. The Texts form has nothing left to read at this point, so it is more natural to leave first. Everything below that exit then concerns the forms with difficulties, with the flag as the optional field in front.

I put the loop into one helper, ReadStrings, and let both functions call it. It has to accept two container types, because m_DifficultyNames is a std::array of five strings and m_Missions is a std::vector. A small function template in the anonymous namespace covers both. A pointer and a count would also work, but each caller would then have to pass a size that the container already knows. I also considered std::all_of, but its predicate is not supposed to modify the elements, and here the whole point is to fill them. A plain range-for inside the helper is the honest form.

With the helper in place, the tail of ReadInfo becomes a single return expression: the difficulty mask, the reserved word and the names, joined with &&. Evaluation runs from left to right and stops at the first false, so the fields are still consumed in file order and nothing is read after a failure. The reserved word keeps its local variable and its comment, since it still has to be consumed to reach the names.

Take a version 3 file. CampaignInfoForm gives Texts for it. Today the MatchingSave condition is false, the Texts condition is true, and ReadInfo returns true without touching the mask or the names. With the new order the first condition is already true and the result is the same, so m_DifficultyMask stays at its default of 31. For version 5 the form is Difficulties: no flag is read either way, and the mask is the next field. For version 6 the flag is read first in both cases, and then the mask follows.

Now take a mission list whose count is 3 and whose data ends inside the second path. Today m_Missions is assigned three empty strings, the first path is filled, the second ReadGameString fails and the function returns false with the third entry still empty. ReadStrings makes the same calls in the same order on the same three elements, so the outcome is identical. A count of 0 gives an empty vector, no iterations and true, as it does now. The comment above the assign call about the entries after a failed path stays correct.

For the difficulty names the leftover state differs slightly in kind, because the array starts with default names and not with empty strings. If the third name fails to read, the fourth and fifth keep "Hard" and "Very Hard" in a fresh SCampaignInfo. I word the helper's comment in terms of keeping their values, which holds for both lists. The comment at the top names the helpers that only return false, so ReadStrings belongs in that sentence as well.

ReadCampaignSummary keeps its signature, so the map catalogue and the fuzz target need no change. Tests should pin down one file of each form, checking that a texts-only file leaves the mask and the names at their defaults. Two truncated files are also worth having, one that ends within the difficulty names and one that ends within the mission paths, each checking the false result and the untouched later entries. Some of these cases may already exist, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Reads just the description and the mission paths of a campaign file into an SCampaignInfo,
  * without a CCampaign. ReadCampaignSummary checks the header, reads the first two section offsets
- * and seeks to each section in turn. The helpers ReadInfo and ReadMissions only return false, and
- * the caller logs the failure once. On failure the info may be partly filled.
+ * and seeks to each section in turn. The helpers ReadStrings, ReadInfo and ReadMissions only
+ * return false, and the caller logs the failure once. On failure the info may be partly filled.
  */
 #include "CampaignLoad/CampaignSummary.h"
 
@@ -29,6 +29,21 @@
     return false;
 }
 
+// Fills the strings of an array or a vector in order. If one fails to read, those after it keep
+// their values.
+template <typename Strings>
+bool ReadStrings(Corvath::FsFile& file, Strings& strings)
+{
+    for (std::string& text : strings)
+    {
+        if (!ReadGameString(file, text))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadInfo(Corvath::FsFile& file, const uint32_t version, SCampaignInfo& info)
 {
     if (!ReadGameString(file, info.m_Title) || !ReadGameString(file, info.m_Author) ||
@@ -39,28 +54,18 @@
     // Derived from the number alone and not looked up in the layout table, so a version above 12
     // is still read here although the full reader refuses it.
     const ECampaignInfoForm form = CampaignInfoForm(version);
+    if (form == ECampaignInfoForm::Texts)
+    {
+        return true;
+    }
     if (form == ECampaignInfoForm::MatchingSave && !ReadGameFlag(file, info.m_RequireMatchingSave))
     {
         return false;
     }
-    if (form == ECampaignInfoForm::Texts)
-    {
-        return true;
-    }
     // Its value is not used, but the word must be consumed to reach the names.
     uint32_t reserved = 0;
-    if (!file.ReadUInt(info.m_DifficultyMask) || !file.ReadUInt(reserved))
-    {
-        return false;
-    }
-    for (std::string& name : info.m_DifficultyNames)
-    {
-        if (!ReadGameString(file, name))
-        {
-            return false;
-        }
-    }
-    return true;
+    return file.ReadUInt(info.m_DifficultyMask) && file.ReadUInt(reserved) &&
+           ReadStrings(file, info.m_DifficultyNames);
 }
 
 bool ReadMissions(Corvath::FsFile& file, SCampaignInfo& info)
@@ -74,14 +79,7 @@
     // Replaces any earlier list. If a path fails to read, the entries after it remain empty
     // strings.
     info.m_Missions.assign(count, std::string());
-    for (std::string& path : info.m_Missions)
-    {
-        if (!ReadGameString(file, path))
-        {
-            return false;
-        }
-    }
-    return true;
+    return ReadStrings(file, info.m_Missions);
 }
 
 } // namespace
